The StrToInt fuzz target lets part of the conversion contract go unchecked. When a rejected string holds a NUL byte, the error text is not compared at all, although the codec promises to write that byte as #0 so that the message never ends early. A message cut short at the NUL would pass unnoticed. Strings with a NUL should have their full message verified for both conversions, InvalidIntegerMessage should be held to the same text, and every fuzz input should exercise NUL bytes at its start, middle and end. Existing checks must stay as strict.

The catch block in Check compares e.what() with the expected text only when s.find('\0') returns npos. For a string that holds a NUL, the condition is false before the message is looked at, so any EConvertError satisfies the target. The comment there gives the reason: what() returns a C string and would stop at the NUL. That is true of a message that copies the byte raw, but it is not what the conversion promises.

The contract in delphi_text.h is definite. InvalidIntegerMessage builds the message as StrToInt raises it, and a NUL byte of the text is written as #0 so that the message never ends early. A correct message therefore contains no NUL, and what() can be compared in full. The exemption hides exactly the strings for which that substitution exists, so a regression in it would go through this target silently.

Take the two-byte input consisting of "1" and a NUL. It is not an integer, so the conversion raises, find returns 1 and the present condition skips the comparison. If the message carried the raw byte, what() would read as just "'1", and the target would still accept it. With the new check the expected text is "'1#0' is not a valid integer value". The truncated text differs from it and the target aborts, while the documented text passes.

I build the expected text in the target itself, in a small ExpectedMessage function that walks the string and writes #0 for each NUL. The shorter route would be to compare e.what() with InvalidIntegerMessage(s) and stop there. StrToInt probably uses that same function internally, so both sides could be wrong in the same way and still agree. An independent version fits how the file already treats values, where Reference is written separately from the code under test. For a string without a NUL, ExpectedMessage gives the same text as the old concatenation, so nothing that was compared before is compared less strictly.

With an independent expectation available, InvalidIntegerMessage can be held to it as well. It is declared for a text in general, not only for one that fails to convert, so I call it for every string, including those that convert. For "12" the target today only compares the converted value 12. It will also require "'12' is not a valid integer value" from the message builder. That does not claim that "12" is invalid; it only pins the formatting. StrToIntDecimal is described as StrToInt without the "$" form, so I expect the same message from it, and the existing check already demands that for strings without a NUL.

Removing the exemption helps only when the fuzzer produces a NUL, and I do not want that to depend on the corpus. The entry point therefore also tries each input with a NUL inserted at index 0, at size() / 2 and at size(). The last position is the most interesting one, because a conversion that treated its argument as a C string would see "12" followed by a NUL as plain "12" and accept it. The middle position turns "12" into "1", NUL, "2", whose expected message is "'1#02' is not a valid integer value". The digit after #0 makes that text ambiguous to a reader, but it is still what the contract describes.

None of these strings may convert, since the rules stated at the top of the file allow spaces, one sign and digits, with "$" for hex, and nothing else. The derived strings still go through Check, so Reference decides the outcome, not a hard-coded assumption in the entry point. Whether Reference itself rejects a NUL in every position should be confirmed, because its digit test has to work on the whole std::string and not on a C string. For an empty input the three positions coincide and the same one-byte string is checked three times, which is harmless and not worth a special case.

To run the same checks on four strings, the two Check calls move together into a CheckText helper, still with hex allowed first and decimal only second. The position list in the loop is a braced list, so I include initializer_list directly. The opening comment also needs a sentence, because the target covers the text of a refusal as well as the value.

The cost is about four times as many conversions per input, plus one message built per string. These are short string operations, so I accept the lower throughput for the coverage. A seed worth having is "12" with no NUL at all: it covers a successful conversion, the message builder on a valid text, and rejection with the NUL at the front, in the middle and at the end.

@@ -1,10 +1,12 @@
 // StrToInt and StrToIntDecimal against a reference built on strtoull with the same rules:
 // leading spaces, one optional sign, then decimal digits or "$" and hex digits, nothing else.
+// The text of a refusal is compared as well, with each NUL byte of the string written as #0.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Gives the message a refusal of s must carry: s as given, except that a NUL byte is written as
+// #0. It is built here, not with InvalidIntegerMessage, so that function is checked too.
+std::string ExpectedMessage(const std::string& s) {
+  std::string message = "'";
+  for (const char c : s) {
+    if (c == '\0') {
+      message += "#0";
+    } else {
+      message += c;
+    }
+  }
+  message += "' is not a valid integer value";
+  return message;
+}
+
 template <typename Convert>
 void Check(const std::string& s, bool allowHex, Convert convert) {
   const std::optional<std::int32_t> expected = Reference(s, allowHex);
@@ -60,20 +77,31 @@
     if (!expected || *expected != value) std::abort();
   } catch (const quorvex::EConvertError& e) {
     if (expected) std::abort();
-    // Inputs holding a NUL skip the message check, since what() would stop at it.
-    if (s.find('\0') == std::string::npos &&
-        e.what() != "'" + s + "' is not a valid integer value") {
-      std::abort();
-    }
+    // what() stops at a NUL, so a raw NUL left in the message shows here as a text cut short.
+    if (e.what() != ExpectedMessage(s)) std::abort();
   }
+}
+
+// Runs both conversions on s, then the message builder, which takes any string whether or not it
+// converts.
+void CheckText(const std::string& s) {
+  // The same input is checked with hex allowed and then decimal only.
+  Check(s, true, [](const std::string& t) { return quorvex::text::StrToInt(t); });
+  Check(s, false, [](const std::string& t) { return quorvex::text::StrToIntDecimal(t); });
+  if (quorvex::text::InvalidIntegerMessage(s) != ExpectedMessage(s)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
-  // The same input is checked with hex allowed and then decimal only.
-  Check(s, true, [](const std::string& t) { return quorvex::text::StrToInt(t); });
-  Check(s, false, [](const std::string& t) { return quorvex::text::StrToIntDecimal(t); });
+  CheckText(s);
+  // A NUL is no space, sign or digit, so the input must be refused once it holds one. At the end
+  // it catches a conversion that takes the string for a C string and stops early.
+  for (const std::size_t at : {std::size_t{0}, s.size() / 2, s.size()}) {
+    std::string withNul = s;
+    withNul.insert(at, 1, '\0');
+    CheckText(withNul);
+  }
   return 0;
 }
